The test engine always works at one speed: network figures arrive every 10 ms, and each audio player finishes 10 ms after it is created. That leaves a test no way to check how the library behaves when the engine is slow, or when a report never comes.

Please let the environment variables ENGINE_NETWORK_MS and ENGINE_PLAYBACK_MS set these two times in milliseconds, with a negative number meaning that the signal is never emitted. An unset or empty variable must keep today's 10 ms. A value that isn't a valid number should give a warning and also use 10 ms.

Two signals in this engine depend on time, and both times are written into the code as the literal 10. The `CommandNetworkTest` constructor starts a repeating `QTimer` with `start(10)`, so `networkInfoChanged` is emitted every 10 ms for as long as the object lives. `CreateAudioPlayer` calls `QTimer::singleShot(10, ...)`, so `playFileFinished` is emitted 10 ms after the player was created. A test can therefore only ever see a prompt engine. The states that last while a sound is playing, or before the first network figures arrive, are over almost at once, and an engine that stays silent cannot be produced at all.

The setting has to come from outside the two functions. `CreateAudioPlayer` has a fixed signature that the library calls, and its existing arguments are ignored on purpose. Giving one of them a meaning, for instance the `float`, would change timing for callers who pass it for its normal purpose. The constructor takes nothing but a parent. A setter would have to be declared in a header before a test could call it. An environment variable needs none of that. It can be set for a whole run from outside, or with `qputenv` inside a test.

I use two variables rather than one common speed, because the interesting cases are mixed: a sound that never ends while the network reports normally, or the reverse. Both go through one helper, `delayFrom`, so the rules for missing, bad and negative values are the same for both signals. The helper reads the variable on every call and keeps nothing. A test can then change the value between two objects. An object that already exists keeps the time it started with, because the value is only read when the object is created.

The default has to stay exactly as it is, since existing tests probably rely on the short times. With ENGINE_PLAYBACK_MS unset, `delayFrom` returns 10, and `singleShot` gets the same number as today. With the variable set to 500, the present code still emits `playFileFinished` after 10 ms because it never looks at the environment, while the new code emits it after 500 ms. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A negative number needs its own branch, because a Qt timer has no use for a negative time. With ENGINE_NETWORK_MS set to -1, the constructor returns before it creates a timer, and `networkInfoChanged` is never emitted by this object. With ENGINE_PLAYBACK_MS set to -1, the player is still created and returned, so the caller gets a valid pointer that it can release as usual; only the `singleShot` call is skipped. Zero stays an ordinary value. The player then finishes as soon as the event loop runs, and the network timer fires on every pass of the loop. That is busy, but it is what the number asks for.

A value such as 12ms deserves more than a silent fallback. `qEnvironmentVariableIntValue` reports through its second argument whether the conversion worked, and returns 0 if it did not. Without checking that flag, a typing mistake would turn the network timer into one that fires constantly. So the helper prints a warning with the name of the variable and returns 10. A number too large for an `int` fails the conversion in the same way and is treated alike. I send the warning through `qWarning` and not through `note`, because the journal holds what the library told the engine, and an additional entry could upset comparisons against it.

The comments above both timers state 10 ms as a fact, so they have to change along with the code. The ownership rules stay as they are: the network timer is still a child of its object, and the player is still the context object of the single shot, so a long delay cannot fire into a deleted player. This matters more now, because with 500 ms a player is much more likely to be released before its time is up.

A test should pin down that a player created with ENGINE_PLAYBACK_MS at -1 stays silent for well over 10 ms, and that one created after the variable is unset finishes again. The same pair of checks fits `CommandNetworkTest`. A third case can set a malformed value, expect the warning and still receive the signal. Each test should restore the variable when it ends, because the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 QStringList& journal()
 {
@@ -39,6 +40,29 @@
     note(what, QString::number(value));
 }
 
+// The environment variables that set how long this engine takes, in milliseconds: between two
+// reports of the network, and to play a file.
+const char* const networkVariable = "ENGINE_NETWORK_MS";
+const char* const playbackVariable = "ENGINE_PLAYBACK_MS";
+
+// The time that the variable asks for; a negative one means never. It is read on every call, so a
+// test may change it between two objects. Unset or empty, it stands for the usual 10 ms.
+int delayFrom(const char* variable)
+{
+    constexpr int usual = 10;
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool valid = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid) {
+        // The conversion gives 0 here, which would make the engine faster than anyone asked for.
+        qWarning("%s holds no valid number of milliseconds, using %d", variable, usual);
+        return usual;
+    }
+    return delay;
+}
+
 } // namespace
 
 // LumCamera::getCurrentDevice returns this same value, so the camera never reports a device.
@@ -114,19 +138,27 @@
 
 CommandNetworkTest::CommandNetworkTest(QObject* parent) : QObject(parent)
 {
+    const int interval = delayFrom(networkVariable);
+    if (interval < 0) {
+        return; // this network never reports
+    }
     // The timer is a child of this object, so it stops with it. Until then networkInfoChanged
-    // fires every 10 ms.
+    // fires at this interval, which is 10 ms unless networkVariable sets another.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CommandNetworkTest::networkInfoChanged);
-    timer->start(10);
-}
-
-// Every argument is ignored; each player reports that it has finished 10 ms after it was created.
+    timer->start(interval);
+}
+
+// Every argument is ignored; each player reports that it has finished 10 ms after it was created,
+// unless playbackVariable sets another time or a negative one, with which it never finishes.
 AudioPlayer* CreateAudioPlayer(AudioPlayerType, QString, float, char*, int, bool, bool)
 {
     auto* player = new AudioPlayer;
-    // The player is the context object, so nothing is emitted if it is deleted first.
-    QTimer::singleShot(10, player, &AudioPlayer::playFileFinished);
+    const int duration = delayFrom(playbackVariable);
+    if (duration >= 0) {
+        // The player is the context object, so nothing is emitted if it is deleted first.
+        QTimer::singleShot(duration, player, &AudioPlayer::playFileFinished);
+    }
     return player;
 }
 
